When a saved profile replaces an existing one, the new file keeps the old permission bits but loses the rest of what the old file carried. Its owner and group become those of the writing process, and user extended attributes set on the profile disappear. A profile saved once by an administrator can then stop being usable by the person it belongs to, and tags set by host tools vanish at the next save. Please keep user extended attributes, owner and group across a replacement as far as the host permits, without making a save fail when it refuses them.

ReplaceProfileFile never writes into the existing profile. It makes a new file beside it with mkostemp, fills that file and renames it over the target. The rename gives the name a new inode, so whatever was stored on the old inode is gone unless the function carries it over itself.

Today it carries over one thing. It calls stat on the target, takes the low bits of st_mode with 07777 and applies them through fchmod. The same stat result also holds st_uid and st_gid, but they are not used, and nothing asks for extended attributes. That is the whole cause: the owner and the attributes are not carried over, although the mode is.

Take a profile with mode 0640, owner and group 1000, and an attribute user.origin with the value "import", written by a process running as uid 0 and gid 0. With the present lines the replacement normally has mode 0640, belongs to 0:0 and has no user.origin. User 1000 is then neither the owner nor in the group of a file that was theirs. With the new lines the replacement has mode 0640, belongs to 1000:1000 and still has user.origin set to "import".

Writing the new text into the existing file would keep everything at once, because the inode would stay. I reject that, because a crash or a full disk halfway through would leave a damaged profile, and a reader could see half of the text. The rename is the point of this function, so the properties have to be copied to the new file.

I limit the attributes to names that start with "user.". Those are the ones that people and ordinary tools set on a file. The other namespaces belong to the host, which has its own rules for what a new file receives there, so copying them blindly could work against those rules. The prefix sits in a constant beside kNewFileMode.

The attribute calls need a size first. Calling listxattr or getxattr with size 0 returns the number of bytes needed, and a second call fetches them. Another program can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. ReadSized therefore asks again, making at most four tries in all, and then gives up on that list or value. Both kinds of read share this helper, so the retry rule exists once.

The name list is a run of strings, each ended by a NUL. For "user.a", "user.bb" and "security.selinux" it holds 7, 8 and 17 bytes, 32 in total. The loop starts names at offsets 0, 7 and 15, keeps the first two and skips the third because of its prefix. An attribute with an empty value is a valid case: ReadSized returns an empty string for it, not nullopt, so the attribute is created again with no bytes.

Ownership needs two attempts. A privileged writer can set both ids in one fchown call. An ordinary writer usually cannot give a file to someone else, but it can assign a group that it belongs to. If uid 1001, a member of group 500, replaces a file owned by 1000:500, the first fchown fails as a whole and changes nothing. The second call passes -1 for the user, which means leave it alone, and sets only the group. The result is 1001:500, where today the file would usually get the writer's own primary group.

The order of the steps matters. Setting a "user." attribute requires write permission on the file, so it has to happen while the temporary file still belongs to the writer with mode 0600. If fchmod ran first on a profile with mode 0440, an ordinary writer would be refused every attribute. The owner comes next, and fchmod stays after it, because a change of owner can clear the set-user-ID and set-group-ID bits that the 07777 mask deliberately keeps.

All of this happens before WriteAll and fsync, which follow fchmod in the same expression. The fsync therefore also covers the inode's owner and attributes, and the rename publishes a file that already has them. Doing it after the rename would leave a short time in which the profile's name refers to a file with the wrong owner.

Failures in these extra steps must not fail the save. A file system may have no extended attributes, there may be no room for a value, or the host may refuse the fchown. In each of these cases the new text is still worth saving, and today it is saved. So both helpers return nothing, and the owner, group or attribute that was refused is simply not carried over. The one unusual exception is a process that may change owners but not the mode of files it does not own: its fchmod would then fail, and the function would report a failed write.

When there is no old file, stat fails and there is nothing to carry over. I keep that result in a named bool, so mode falls back to kNewFileMode as it does now, no attributes are read, and no fchown is made. I read the old attributes right after the stat, so everything taken from the old file is read close together.

The interface stays as it is. ReplaceProfileFile takes the same arguments and returns the same kind of stamp. FileStamp holds device, inode, size and modification time, none of which depends on owner or attributes, so the store's later comparison of stamps is not disturbed. The store also passes a target whose symlinks are already resolved, and the path-based attribute calls follow links just as stat does. The new calls come from sys/xattr.h in its Linux form. The code already relies on mkostemp and flock, so that is probably the intended host, but the supported build targets still have to be checked.

A test should set a "user." attribute with a non-empty value and one with an empty value, replace the file and expect both back with the new text. It should repeat this with mode 0440, which pins down the order of attributes and fchmod, and it should skip itself where the file system refuses such attributes. A group test needs a second group for the test user, and an owner test needs privileges, so those two probably have to be conditional. A last case should replace a missing target and expect mode 0600.

@@ -2,7 +2,9 @@
  * Reads the profile file whole, serialises its writers and replaces it by a rename. A reader takes
  * no lock: a rename leaves its open descriptor on the old contents. A writer takes the lock first,
  * then follows symlinks to the real target, clears leftovers beside it and writes the new text
- * there. The stamps returned let a caller tell later whether its copy is still current.
+ * there. The replacement keeps the mode of the file it replaces and, as far as the host permits,
+ * its owner, group and user extended attributes. The stamps returned let a caller tell later
+ * whether its copy is still current.
  */
 #include "platform/kernel/profile/profile_file.h"
 
@@ -10,10 +12,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vexlor::kernel {
 
@@ -21,6 +26,14 @@
 
 constexpr int kMaxSymlinks = 40;  // as the host gives up with ELOOP
 constexpr mode_t kNewFileMode = 0600;
+constexpr int kMaxAttributeReads = 4;  // tries for a list or value that keeps growing
+// The other namespaces belong to the host, which fills them for a new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -31,6 +44,59 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Reads bytes whose size must be asked for first. `fetch(buffer, size)` acts as getxattr does: with
+// size 0 it returns the size needed, and with too small a buffer it fails with ERANGE.
+template <typename Fetch>
+std::optional<std::string> ReadSized(Fetch fetch) {
+  for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls, so ask for the size again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes that can be read; none where the file system does not have them.
+std::vector<FileAttribute> ReadUserAttributes(const std::filesystem::path& file) {
+  std::vector<FileAttribute> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = ReadSized(
+        [&](char* buffer, size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({std::move(name), *std::move(value)});
+  }
+  return attributes;
+}
+
+// An attribute the host refuses is left out: the new text matters more.
+void WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the file the owner and group of `old`, or the group alone where only that is permitted: an
+// ordinary user can hand a file to a group of his own but not to another user. If both are refused
+// the file stays as it was made.
+void KeepOwner(int fd, const struct stat& old) {
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // "<name>." and six letters or digits, as mkostemp makes them.
@@ -131,13 +197,23 @@
 
 std::optional<FileStamp> ReplaceProfileFile(const std::filesystem::path& target, std::string_view text) {
   struct stat old {};
-  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
+  const mode_t mode = replaces ? (old.st_mode & 07777) : kNewFileMode;
+  std::vector<FileAttribute> attributes;
+  if (replaces) attributes = ReadUserAttributes(target);
   std::string temporary = target.string() + ".XXXXXX";
   // Made beside the target because rename cannot cross file systems. mkostemp creates it with mode
-  // 0600, hence the fchmod below.
+  // 0600 and as the writer's own, hence KeepOwner and the fchmod below.
   HostFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
+  if (replaces) {
+    // The attributes go first, while the writer still owns the file and its mode lets him write:
+    // the mode to come may be read-only, and setting an attribute would then be refused.
+    WriteUserAttributes(fd.get(), attributes);
+    KeepOwner(fd.get(), old);
+  }
   struct stat written {};
+  // The fchmod must follow KeepOwner, since a change of owner can clear the set-ID bits.
   // The fsync must precede the rename, or a crash could leave the new name on incomplete data;
   // fstat follows the last write so that the stamp has the final size and time.
   const bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0 &&
